The activity log generator gives no account of what it put into a log. Whoever runs an extraction over the log has nothing to check the result against, except by searching the log a second time. On request, the generator should print to standard output how many sessions it wrote, how many of them carry a posted marker, how many never go off-line, how many are longer than 1000 lines, and how many system lines hold an on-line marker inside a word. Call the option `--counts`, placed before BYTES. Without it, the log and the output stay as they are today.

The generator makes random decisions that determine what a correct extraction should find, and then forgets them. In `write_session`, `posts` decides whether a session gets a POSTED line, a one in 400 draw may add an UNPOSTED draft line, and a three percent chance ends the session without an OFF-LINE line. None of this leaves the function, which returns `void`. Someone who wants to know how many sessions should match has to derive it from the log, probably with the same kind of search that is being checked.

The cheapest reliable source for these numbers is the place where the decisions are made. I pass a small `Counts` struct by reference into `write_session` and let it add up there. Scanning the finished text again would need a second implementation of the mixed-case marker matching, and an error in that could agree with an error in the extractor. Counting the decisions avoids matching for sessions altogether.

The meaning of `posted` needs care. The comment in the loop says that an UNPOSTED draft marks a post too, because the marker counts inside a word. Counting `posts` alone would therefore give too low a number. I keep a `drafts` counter next to `post_at`, and a session counts as posted when `posts` is true or `drafts` is above zero. A session with two draft lines still counts once, since the number is about sessions and not lines.

The early `return` for sessions that just stop is in the way, because the totals have to be updated on that path as well. I store the result of `random.chance(3)` in `stops` and put the OFF-LINE line under `if (!stops)`, so that both paths reach the same accounting at the end. The draw for the "after" seconds must still happen only when the session closes. Otherwise the random sequence would shift and the same seed would give a different log.

That last point governs the whole change: the generated bytes must not depend on whether anyone wants the numbers. The draft condition keeps its short circuit, so `random.below(400)` is drawn only when `posts` is false, as now. The system lines are still picked once each and in the same order. I count unconditionally and make only the printing optional, which leaves one path through the generator and costs a few integer additions per session.

For the long sessions I compute the length from known parts: one ON-LINE line, `events` lines from the loop, the draft lines, and one OFF-LINE line unless the session stops. Take 999 events and no drafts. If the session closes, the length is 1001 and `lines > 1000` counts it. If it stops, the length is 1000 and it is not counted. Under the present lines both cases write the same text as they will afterwards, but nothing reports the difference. The number covers the session's own lines, so system lines that follow an unfinished session are left out, and the usage comment says so.

System lines need their own number, because one of the texts contains NON-LINEAR, and that word holds the ON-LINE marker. A reader that starts a block at each marker would probably see more starts than there are sessions. In `main` I look for "ON-LINE" in the chosen text before writing it and count a hit as `stray`. An upper-case search is enough for NON-LINEAR. If someone later adds a system text with the marker in another case, this search will have to follow.

On the command line, `--counts` goes first. Today such an argument would be taken as BYTES, and `strtoull` would turn it into 0 because it finds no digits, so no sensible call relies on it. When the option is there, I move `argv` on by one and lower `argc`, so the positional arguments keep their indices and the `argc < 3` check still works. `generate_log --counts 1000` therefore prints the usage text and returns 2, because OUTPUT is missing.

I print the totals at the very end, after the `fclose` check has passed. Totals for a log that could not be written completely would be misleading, and a failed close still returns 1 before reaching them. Standard output suits them because the log goes to its own file and errors go to `stderr`. Each line is a name, a space and a number, which a script can split easily. With BYTES of 0 the `while` loop never runs, and all five numbers are 0.

A test should first generate a log with and without the option for the same size and seed, and require identical files. Next, it should count the lines of the form "user" plus an ON-LINE marker and compare them with `sessions`, and count the NON-LINEAR lines and compare them with `stray`. The difference between `sessions` and the OFF-LINE lines should equal `unfinished`. A log of several megabytes is probably needed before `long` is above zero, since only one session in a thousand is drawn from the long range.

@@ -8,7 +8,15 @@
 // Ctrl-Z, so a line-by-line extraction that splits on CR LF reads exactly the
 // lines that kelpix reads.
 //
-//   generate_log BYTES OUTPUT [SEED]
+//   generate_log [--counts] BYTES OUTPUT [SEED]
+//
+// --counts prints what the log holds to standard output, a name and a number
+// on each line, to check an extraction against:
+//   sessions    sessions written
+//   posted      sessions with a POSTED or an UNPOSTED line
+//   unfinished  sessions that never go OFF-LINE
+//   long        sessions with more than 1000 lines of their own
+//   stray       system lines with an ON-LINE marker inside a word
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +115,16 @@
   std::uint64_t milliseconds_ = 0;
 };
 
-void write_session(LogWriter& log, Random& random) {
+// What --counts prints; the usage comment at the top explains each number.
+struct Counts {
+  unsigned long long sessions = 0;
+  unsigned long long posted = 0;
+  unsigned long long unfinished = 0;
+  unsigned long long long_sessions = 0;
+  unsigned long long stray = 0;
+};
+
+void write_session(LogWriter& log, Random& random, Counts& counts) {
   const unsigned user = random.below(40000);
   char rest[96];
   std::snprintf(rest, sizeof rest, " from 10.%u.%u.%u", random.below(256), random.below(256),
@@ -120,6 +137,7 @@
   if (random.below(1000) == 0) events = 900 + random.below(1800);
   const bool posts = random.chance(25);
   const unsigned post_at = posts ? random.below(events) : events;
+  unsigned drafts = 0;
   for (unsigned i = 0; i < events; ++i) {
     if (i == post_at) {
       std::snprintf(rest, sizeof rest, " to board %u (message id %u, %u bytes)", random.below(90),
@@ -132,19 +150,37 @@
                   random.below(100000));
     log.line_for(user, random.pick(kActions), rest);
     // An UNPOSTED draft marks a post too: the marker counts inside a word.
-    if (!posts && random.below(400) == 0) log.line_for(user, "draft UNPOSTED, kept for later");
+    if (!posts && random.below(400) == 0) {
+      log.line_for(user, "draft UNPOSTED, kept for later");
+      ++drafts;
+    }
   }
   // A few sessions just stop: the next session's ON-LINE ends them.
-  if (random.chance(3)) return;
-  std::snprintf(rest, sizeof rest, " after %u s", 30 + random.below(7200));
-  log.line_for(user, random.pick(kOffLine), rest);
+  const bool stops = random.chance(3);
+  if (!stops) {
+    std::snprintf(rest, sizeof rest, " after %u s", 30 + random.below(7200));
+    log.line_for(user, random.pick(kOffLine), rest);
+  }
+
+  // The ON-LINE line, the events, the drafts and the OFF-LINE line.
+  const unsigned lines = 1 + events + drafts + (stops ? 0 : 1);
+  ++counts.sessions;
+  if (posts || drafts > 0) ++counts.posted;
+  if (stops) ++counts.unfinished;
+  if (lines > 1000) ++counts.long_sessions;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_counts = argc > 1 && std::string_view(argv[1]) == "--counts";
+  if (show_counts) {
+    // Step over the option: BYTES is argv[1] again.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: generate_log BYTES OUTPUT [SEED]\n");
+    std::fprintf(stderr, "usage: generate_log [--counts] BYTES OUTPUT [SEED]\n");
     return 2;
   }
   const std::uint64_t wanted = std::strtoull(argv[1], nullptr, 10);
@@ -155,17 +191,28 @@
     return 1;
   }
   Random random(seed);
+  Counts counts;
   {
     LogWriter log(out);
     while (log.written() < wanted) {
       const unsigned between = random.below(4);
-      for (unsigned i = 0; i < between; ++i) log.line(random.pick(kSystem));
-      write_session(log, random);
+      for (unsigned i = 0; i < between; ++i) {
+        const std::string_view text = random.pick(kSystem);
+        // NON-LINEAR holds the marker.
+        if (text.find("ON-LINE") != std::string_view::npos) ++counts.stray;
+        log.line(text);
+      }
+      write_session(log, random, counts);
     }
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[2]);
     return 1;
   }
+  if (show_counts) {
+    std::printf("sessions %llu\nposted %llu\nunfinished %llu\nlong %llu\nstray %llu\n",
+                counts.sessions, counts.posted, counts.unfinished, counts.long_sessions,
+                counts.stray);
+  }
   return 0;
 }
